When a check in the launcher window tests fails, the message says too little about how the run got there. The scale cases do not say which usable area was being tried, and a failed check on a frame names neither the turn nor the input before it. The picture comparison stops at the first wrong pixel, and a missing Play button goes unnoticed. Make failures explain themselves: the case, the turn with its events, the extent of a picture mismatch, and the whole script once a test has failed. Passing runs should stay quiet, and no check may get weaker.

These tests drive the launcher's loop through a `Roteiro`, which hands over one batch of events per turn and calls a hook on each frame. The weakness is not in what they check but in what they say when a check fails. `Roteiro` knows the turn number, the events it has just pushed and its own clock, yet none of that reaches a failure message. Someone reading a log from a machine with a virtual X server has to rebuild the session by hand.

The push loop is the first example. It expects `SDL_PushEvent` to return 1 and otherwise prints `SDL_GetError()`. If one event in a batch of several is refused, the message does not say which one. The frame hook is similar: `if (quadro) quadro(turno, w, r);` passes the turn to the test, but a failing check inside the test's hook only reports its own line.

I want a readable form of an event, so I add a `descrever` overload for `SDL_Event` that covers the kinds the helper functions build, plus window events and quit. `SDL_GetKeyName` already gives names such as Tab, so I need no table for keys. Any other event falls back to its type number, so a new kind of event in a script still shows up as something.

The order matters for dropped files. The comment in `soltar` says that the loop frees the path, so the text has to be built before the event enters the queue. I therefore store the description in a local string ahead of `SDL_PushEvent` and use that string both for the journal and for the message of a refused push.

`Roteiro` then keeps two strings. `recebidos` holds the current turn's events joined by semicolons, or "no events" for an empty batch. `diario` accumulates one entry per turn, with the number, the time on the injected clock and the events, followed by what was drawn. The entry starts when the events are pushed, not when the frame is drawn, so a last turn that ends the loop without a frame still appears in the journal.

The clock is worth including because a script can give every turn a cost through `custo`, and then the turn count only makes sense next to the time. I take the start in `ambiente()` and print elapsed milliseconds, since `agora` begins at five seconds and raw values would be awkward to read. With a `custo` of 100 ms the first entry reads "turn 0 at 100 ms: no events" for an empty batch, while a zero cost gives "turn 0 at 0 ms: no events".

On each frame the journal gets the window title and, when the test sets the `estado` pointer, the focused field and the status text. I make the pointer optional because `ambiente()` takes no arguments today, and scripts that do not set it still get events, clock and title. The X session sets it, because editing turn by turn is where focus and status explain most. An `IdCampo` is a scoped enum without a printer, which GoogleTest shows as raw bytes, so `descrever` maps it to the enumerator's name. I prefer this to a `PrintTo` in the launcher's namespace, since another test file in the same binary could print the type without seeing it.

Around the call to `quadro` I put a `SCOPED_TRACE` with the turn, its events and the drawn state. Any check that fails in the hook then carries that line. For a turn that was given a Tab and a Ctrl+V, the trace contains "given key Tab; key Ctrl+V", where the present code would print only the compared values and the source line.

Checks made after the loop has returned need the whole session. I considered streaming the journal into each of them, but that repeats the same text in many places and the next check added would probably forget it. The destructor of `Roteiro` prints `diario` to standard error only if `testing::Test::HasFailure()` is true and the journal is not empty. It runs at the end of the scope, also after a fatal failure leaves the test early, and a passing run prints nothing. If one test declares several scripts, each prints, the last declared first, which I accept as long as every entry is numbered.

The picture comparison needs different treatment. At present two nested loops run `ASSERT_EQ` on each pixel of a 1280 by 960 picture and stop at the first mismatch, printing its coordinates. That cannot separate one stray pixel from a picture shifted by a row. `diferenca_em_dobro` walks the same pixels with the same halved coordinates, counts the mismatches, keeps the box around them and records the first one with both colours. It returns an empty string when nothing differs, and the test asserts exactly that, so the check is as strict as before.

Suppose the only wrong pixels are (10, 21) and (11, 21), black where white is expected. The present loop reports the pair at "10, 21" and stops. The new text is "2 pixels differ, from 10, 21 to 11, 21; the first, 10, 21, is (0, 0, 0), not (255, 255, 255)". The size assertions on `lida` stay ahead of the call, so halving the coordinates keeps the reads within a picture of 640 by 480, which is the size `desenhar` gives.

In the scale test, the loop body has two checks and nothing that names the case. The entry without an area expects scale 1 and a 640 by 480 window, and a failure there shows only the two numbers. A trace built from `c.area` now reads "no usable area" for that entry, and "usable area 1920 x 1040" for an area of that size.

The search for the Play button returns a pair of -1 when no control matches, and the test goes on with those coordinates. A click outside the window presses nothing, so a later check that no button remains pressed would probably pass for the wrong reason. I assert that `jx` is not negative right after the search, with a message that names the missing button. The launcher draws a Play button on its opening screen, so this should hold today.

No new test is needed, because the additions only speak when something fails. What has to be confirmed is that the suite still passes and prints no journal, and that deliberately breaking an expectation in a hook and one after the loop shows the trace in the first case and the journal in both. The new standard headers are `algorithm` for the box, `array` for the field names and `iostream` for the journal. Everything stays inside the test file, so the launcher itself behaves as it does now.

@@ -6,10 +6,13 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <deque>
 #include <functional>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -64,8 +67,72 @@
   return e;
 }
 
+// A scripted event in words, for the messages of a failed check.
+std::string descrever(const SDL_Event& e) {
+  switch (e.type) {
+    case SDL_KEYDOWN:
+      return std::string("key ") + ((e.key.keysym.mod & KMOD_CTRL) != 0 ? "Ctrl+" : "") +
+             SDL_GetKeyName(e.key.keysym.sym);
+    case SDL_TEXTINPUT:
+      return "text \"" + std::string(e.text.text) + "\"";
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+      return std::string(e.type == SDL_MOUSEBUTTONDOWN ? "press" : "release") + " at " +
+             std::to_string(e.button.x) + ", " + std::to_string(e.button.y);
+    case SDL_DROPFILE:
+      return "drop of " + std::string(e.drop.file);
+    case SDL_WINDOWEVENT:
+      return "window event " + std::to_string(e.window.event);
+    case SDL_QUIT:
+      return "quit";
+    default:
+      return "event " + std::to_string(e.type);
+  }
+}
+
+// The edited field and the status line, for the same messages.
+std::string descrever(const lc::EstadoLauncher& e) {
+  static constexpr std::array<const char*, lc::NUMERO_DE_CAMPOS> NOMES{
+      "jogo", "save", "janela", "soundfont", "mods", "win_ini", "linha"};
+  const std::string campo =
+      e.foco ? "field " + std::string(NOMES[lc::indice(*e.foco)]) : std::string("no field");
+  return campo + ", status \"" + e.status.texto + "\"";
+}
+
+// Where the window's picture differs from the expected one at twice its size: how many pixels, the
+// box around them and the first one's colours; empty when nothing differs.
+std::string diferenca_em_dobro(const lc::ImagemRgb& lida, const lc::ImagemRgb& esperada) {
+  const auto ponto = [](std::size_t x, std::size_t y) {
+    return std::to_string(x) + ", " + std::to_string(y);
+  };
+  const auto cor = [](const auto& c) {
+    return "(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " +
+           std::to_string(c[2]) + ")";
+  };
+  std::size_t diferentes = 0;
+  std::size_t x0 = lida.largura, y0 = lida.altura, x1 = 0, y1 = 0;
+  std::string primeiro;
+  for (std::size_t y = 0; y < lida.altura; ++y) {
+    for (std::size_t x = 0; x < lida.largura; ++x) {
+      const auto veio = lida.pixel(x, y);
+      const auto queria = esperada.pixel(x / 2, y / 2);
+      if (veio == queria) continue;
+      if (diferentes == 0) primeiro = ponto(x, y) + ", is " + cor(veio) + ", not " + cor(queria);
+      ++diferentes;
+      x0 = std::min(x0, x);
+      y0 = std::min(y0, y);
+      x1 = std::max(x1, x);
+      y1 = std::max(y1, y);
+    }
+  }
+  if (diferentes == 0) return {};
+  return std::to_string(diferentes) + " pixels differ, from " + ponto(x0, y0) + " to " +
+         ponto(x1, y1) + "; the first, " + primeiro;
+}
+
 // Each turn's events pushed into SDL's queue as the turn starts (SDL_QUIT once the script runs
-// out); a clock that only the pacer's sleeps and each turn's cost move; a hook on every frame.
+// out); a clock that only the pacer's sleeps and each turn's cost move; a hook on every frame; a
+// journal of the turns, printed at the end of a test that failed.
 struct Roteiro {
   std::deque<std::vector<SDL_Event>> turnos;
   std::chrono::nanoseconds custo{0};
@@ -75,10 +142,18 @@
   std::function<std::optional<SDL_Rect>()> area;
   std::size_t turno = 0;
   bool empurrado = false;
+  const lc::EstadoLauncher* estado = nullptr;  // told in the journal when given
+  std::string recebidos;                       // the current turn's events in words
+  std::string diario;
+
+  ~Roteiro() {
+    if (testing::Test::HasFailure() && !diario.empty())
+      std::cerr << "script, turn by turn:" << diario << std::endl;
+  }
 
   lc::AmbienteLauncher ambiente() {
     lc::AmbienteLauncher a;
-    a.proximo_evento = [this](SDL_Event& e) {
+    a.proximo_evento = [this, inicio = agora](SDL_Event& e) {
       if (!empurrado) {
         empurrado = true;
         agora += custo;
@@ -87,7 +162,16 @@
           eventos = std::move(turnos.front());
           turnos.pop_front();
         }
-        for (auto& ev : eventos) EXPECT_EQ(SDL_PushEvent(&ev), 1) << SDL_GetError();
+        recebidos.clear();
+        for (auto& ev : eventos) {
+          const std::string nome = descrever(ev);  // before the push: the loop frees a drop's path
+          recebidos += (recebidos.empty() ? "" : "; ") + nome;
+          EXPECT_EQ(SDL_PushEvent(&ev), 1) << nome << ": " << SDL_GetError();
+        }
+        if (recebidos.empty()) recebidos = "no events";
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(agora - inicio);
+        diario += "\n  turn " + std::to_string(turno) + " at " + std::to_string(ms.count()) +
+                  " ms: " + recebidos;
       }
       if (SDL_PollEvent(&e) != 0) return true;
       empurrado = false;
@@ -100,7 +184,14 @@
     };
     if (area) a.area_util = area;
     a.ao_desenhar = [this](SDL_Window* w, SDL_Renderer* r) {
-      if (quadro) quadro(turno, w, r);
+      std::string desenhado = "title \"" + std::string(SDL_GetWindowTitle(w)) + "\"";
+      if (estado) desenhado += ", " + descrever(*estado);
+      diario += "\n    drawn with " + desenhado;
+      if (quadro) {
+        SCOPED_TRACE("turn " + std::to_string(turno) + ", given " + recebidos + ", drawn with " +
+                     desenhado);
+        quadro(turno, w, r);
+      }
       ++turno;
     };
     return a;
@@ -120,6 +211,9 @@
       {std::nullopt, 1, {640, 480}},
   };
   for (const auto& c : casos) {
+    SCOPED_TRACE(c.area ? "usable area " + std::to_string(c.area->w) + " x " +
+                              std::to_string(c.area->h)
+                        : std::string("no usable area"));
     EXPECT_EQ(lc::escala_da_tela(c.area), c.escala);
     EXPECT_EQ(lc::tamanho_da_janela(c.escala), c.janela);
   }
@@ -192,10 +286,12 @@
     }
     return std::pair{-1, -1};
   }();
+  ASSERT_GE(jx, 0) << "no Play button among the controls";
   const std::string setenta(70, 'g');
   std::string titulo_pt;
   std::vector<std::optional<IdCampo>> focos;
   Roteiro r;
+  r.estado = &e;
   r.turnos = {
       {},
       // Tab walks the fields and back to the first.
@@ -229,9 +325,7 @@
         ASSERT_TRUE(lida) << lida.error();
         ASSERT_EQ(lida->largura, 1280u);
         ASSERT_EQ(lida->altura, 960u);
-        for (std::size_t y = 0; y < 960; ++y)
-          for (std::size_t x = 0; x < 1280; ++x)
-            ASSERT_EQ(lida->pixel(x, y), esperado.pixel(x / 2, y / 2)) << x << ", " << y;
+        ASSERT_EQ(diferenca_em_dobro(*lida, esperado), "");
         break;
       }
       case 2:
